`setRenderTargetNode` refuses a link node even when the link passes a render target through, so a scene that routes its render target through links cannot be rendered by way of the link. Please accept a link that leads to a render target. Rendering should use the target the link leads to at the time of each restart or taken-in change, so rewiring the link is enough to switch targets. `getRenderTargetNode` should answer that render target, not the link. A link that leads to anything else is still refused, and the old target stays.

`setRenderTargetNode` resolves the node it is given and refuses it unless its own `nodeType` is `Types::RenderTarget`. A link has the type `Types::Link`, so it always fails that test, whatever is plugged into it. The host then gets `false` and the old `targetId` stays. Yet `LookThroughLinks` already exists to find the node a link stands for, by following the `LinkInput` pin. The target code simply does not use it.

The main choice is which id to store. Storing the id of the render target found behind the link would need a change in `setRenderTargetNode` alone, but it would freeze the answer: after the link is rewired, the engine would keep rendering the old target. The state is already designed around looking a node up by id on each use, so I store the id of the node the caller passed and follow links at each lookup. For a plain render target the two ids are the same, so nothing changes there.

Three places turn the stored id into a node: `TakeInChanges`, `getRenderTargetNode` and `restartRendering`. They must agree, otherwise a restart could render one target while the getter names another. I therefore give them one shared helper, `CurrentTarget`, built on a second one, `RenderTargetBehind`, which follows the links and returns null unless the end of the chain is a render target. `setRenderTargetNode` uses `RenderTargetBehind` too, so what it accepts matches what the later lookups can find.

Take a link with id 41 whose input is a render target with id 12. Today the type test sees a link, so the call returns `false` and `targetId` keeps its old value. With the new lines the chain ends at node 12, the call returns `true` and `targetId` becomes 41. `getRenderTargetNode` then answers node 12. If the link is later rewired to render target 20, the getter answers node 20, and the next restart takes its snapshot from node 20. Passing node 12 directly stores 12, as it does now.

The getter answers the render target and not the link because its callers want a render target. The XML export of the plugin, for one, falls back to `getRenderTargetNode` when it has no source of its own, and a link would probably be of little use to it. The consequence is that a host which sets a link does not get the same pointer back. That is a visible difference, but it only concerns a call that is refused today.

A link can stop leading to a render target after it was accepted, because it is unplugged or rewired to a material. `CurrentTarget` then yields null, and that null goes to `Render::TakeSnapshot` just as the null of a deleted target does today. Deleting the link has the same effect, even if the render target behind it still exists, since the stored id names the link. A chain too long for `LookThroughLinks` ends on a link, so the type check turns it into null as well. Rewiring does not start a render by itself: a running or paused render moves to the new target when `TakeInChanges` runs, and otherwise the next restart picks it up.

`ResolveLiveNode` vouches only for the node passed in, so a target behind a link could still be in the middle of its destruction. I check `dying` for that in `setRenderTargetNode`. I keep this check out of the shared helper, because the getter does not make it today and an observer that asks during a deletion should get the same answer as before.

A test should set a link that leads to a render target, then expect `true` and the render target from the getter. It should rewire the link to a second target and expect the getter to follow without another call to `setRenderTargetNode`. It should also check that a link with an empty input and a link to a material are refused while the previous target stays, and that deleting an accepted link makes the getter answer null.

@@ -12,8 +12,10 @@
 namespace Engine {
 namespace {
 
-// Settings kept between calls: the priority, the number of restarts and the target's id (0 for
-// none). The target is looked up by id on each use, so a deleted target resolves to null.
+// Settings kept between calls: the priority, the number of restarts and the id of the node set as
+// the target (0 for none), which is a render target or a link that led to one. The node is looked
+// up by id on each use, so a deleted target resolves to null and a rewired link resolves to the
+// render target it leads to now.
 struct Renderer {
     RenderPriority priority = ApiRenderEngine::PRIORITY_NORMAL;
     uint64_t restarts = 0;
@@ -40,12 +42,26 @@
     return node;
 }
 
+// The render target a node stands for: the node itself, or the one its links lead to. Null for
+// anything else; a chain too long for LookThroughLinks ends on a link, so it yields null too.
+NodeImpl* RenderTargetBehind(NodeImpl* node) {
+    NodeImpl* target = LookThroughLinks(node);
+    return target && target->nodeType == Types::RenderTarget ? target : nullptr;
+}
+
+// The render target to use now. Null when no target is set, when the stored id no longer names a
+// node, or when the link it names no longer leads to a render target.
+NodeImpl* CurrentTarget() {
+    return RenderTargetBehind(NodeWithId(State().targetId));
+}
+
 }  // namespace
 
 // Hands a running or paused render a fresh snapshot of the target without counting a restart. A
-// stopped renderer ignores it.
+// stopped renderer ignores it. Links are followed anew, so a rewired link set as the target moves
+// the render to its new render target.
 void TakeInChanges() {
-    if (Render::Active()) Render::Replace(Render::TakeSnapshot(NodeWithId(State().targetId)));
+    if (Render::Active()) Render::Replace(Render::TakeSnapshot(CurrentTarget()));
 }
 
 // Shuts the workers down and restores the default settings, which clears the target and the
@@ -71,24 +87,27 @@
 
 using namespace Engine;
 
-// A null node clears the target and succeeds. A node that is not live, or is not a render target,
-// is refused and the old target stays.
+// A null node clears the target and succeeds. A link is accepted when it leads to a render target
+// at the time of the call; the link itself is remembered, so the target follows later rewiring. A
+// node that is not live, or does not lead to a render target, is refused and the old target stays.
 bool ApiRenderEngine::setRenderTargetNode(ApiNode* node) {
     return Guarded(false, [&]() {
         if (!node) {
             Engine::State().targetId = 0;
             return true;
         }
-        NodeImpl* target = ResolveLiveNode(node);
-        if (!target || target->nodeType != Types::RenderTarget) return false;
-        Engine::State().targetId = target->id;
+        NodeImpl* chosen = ResolveLiveNode(node);
+        NodeImpl* target = RenderTargetBehind(chosen);
+        // ResolveLiveNode vouches for the node passed in, not for a render target behind a link.
+        if (!target || target->dying) return false;
+        Engine::State().targetId = chosen->id;
         return true;
     });
 }
 
 ApiNode* ApiRenderEngine::getRenderTargetNode() {
-    // Null when no target is set or the stored id no longer names a node.
-    return Guarded(static_cast<ApiNode*>(nullptr), []() -> ApiNode* { return NodeWithId(Engine::State().targetId); });
+    // Answers the render target itself, also when a link to it was set. Null when there is none now.
+    return Guarded(static_cast<ApiNode*>(nullptr), []() -> ApiNode* { return CurrentTarget(); });
 }
 
 void ApiRenderEngine::setRenderPriority(RenderPriority priority) {
@@ -102,10 +121,10 @@
 // The snapshot is taken here, under the engine's lock, so that the workers never see a
 // half-made edit; the acceleration structures are built on a worker.
 void ApiRenderEngine::restartRendering() {
-    // The snapshot is taken from whatever the stored id resolves to now, and the restart count
-    // goes up on every call.
+    // The snapshot is taken from whatever render target the stored id leads to now, through links
+    // if need be, and the restart count goes up on every call.
     GuardedVoid([]() {
-        Render::Restart(Render::TakeSnapshot(NodeWithId(Engine::State().targetId)));
+        Render::Restart(Render::TakeSnapshot(CurrentTarget()));
         ++Engine::State().restarts;
     });
 }
